The attachment code of the overview document keeps the same rules in several copies. Four methods each choose the form node for themselves, GetData and HasReadableData each repeat the test for damaged data, and the element and attribute names are spelled out again and again, held together only by comments. AttachmentsTotal also searches the form afresh for every attachment it adds up. Please rework this part so that each of these rules is stated once and the total needs one search for the attachments. Results, exceptions and the stored XML must stay exactly as they are.

The attachment methods of TOsvcDocumentBase2005 agree with each other only by discipline. Image, GetCount, Add and Delete each carry the expression that takes the location's node when there is one and Form() otherwise. A comment in GetCount says that it chooses the node just as Image does, and this matters, because an index below the count has to be valid in Image. Nothing but that comment enforces it, so a later change to one copy can break the agreement without any compiler message.

The decoding rule has the same weakness. GetData first asks DecodedBase64Size whether the text is usable and then decodes it with AbortOnBase64DecodingErrors. HasReadableData runs the same two tests in a different form, and its comment warns that they must stay alike, or a file reported as readable could come back empty. I read such a warning as a request for one function. The caller that asks HasReadableData before writing a file relies on the two answers never parting.

The names are the third case. Attachments is "pri", Images spells out "pri/img", UpdateCount writes "pri/@poc" and the order list for saving has its own "pri". The attributes "nazev", "typ" and "base64data" are literals wherever they are used. The comment above Images asks for three of these to change together and does not mention the order list. A mistyped attribute name would not fail loudly, since the data would simply be written under one name and looked up under another.

AttachmentsTotal shows what the present layout costs. It calls GetCount, which selects the images, and then calls Image for each index, which selects all of them again. With three attachments that makes four selections of the same list. When the location carries no node, each of those calls also looks up the form first. The number of images is probably small in practice, but the loop only wants to walk a list that its first search has already found.

I put the shared rules into three functions in the unnamed namespace. FormOf answers which form a location means, ImagesOf lists the images of a form, and DecodedData gives the decoded bytes of one image or nothing. The methods then become short statements on top of them. Image and UpdateCount stay as private members with their present signatures, because they are declared in the class header and I want this work to remain inside the implementation.

FormOf takes the document as well as the location. The simpler signature would take the location and a fallback node, but then every caller would evaluate Form() before the call, even when the location already has a node. With the document in hand, FormOf runs the search for FormPath only when it is needed, as the conditional expression does now. Form() itself becomes FormOf with a null location, so the Find lookup exists once. It still creates nothing and may still return an empty node.

I also consider a small class that holds the form and its images and offers count, access, append and remove. It looks tidy, but it would stand beside Image and UpdateCount and do the same work a second time, or leave those two as empty shells. It would also hold a list that goes stale as soon as Add or Delete changes the form. Plain functions that search when they are called avoid that question entirely.

DecodedData returns std::optional<QByteArray>, because an empty file and a damaged one must remain distinct. An empty array alone cannot express that, and it is the reason why HasReadableData exists next to GetData. GetData turns the missing value into an empty array with value_or, and HasReadableData returns has_value. Both tests stay in their present order inside DecodedData, with the size check first and the strict decoding second. The only new include this needs is optional.

Two stored texts show that the answers hold. For "QUJD" the present GetData returns the three bytes "ABC" and HasReadableData returns true, and under the new lines DecodedData holds "ABC", so both answers are the same. For "QU*D" the asterisk is no Base64 character, so the text fails at the strict decoding at the latest. Today GetData gives an empty array and HasReadableData gives false. Afterwards DecodedData is empty, which leads to exactly the same pair.

For the total I take three images whose sizes come out as 1000, -1 and 500. Now the loop runs over indexes 0 to 2, each through Image, and adds 1000, 0 and 500, which gives 1500. The new loop walks the list that ImagesOf returns and applies the same std::max with 0, so the sum is again 1500 after a single selection. I know that tests pin totals of 3145728 and 3145729 and that a fuzz target compares the total with its own sum, so the arithmetic has to stay untouched.

A missing form needs care, because the methods differ there. ImagesOf returns an empty list for an empty node, so GetCount still gives 0, the total is still 0, and Image still throws EPureError for any index with the same text. Add passes the empty node on to XmlSelectNode just as it does now, so whatever happens there today happens afterwards too. Delete calls Image before it touches anything, so a bad index still leaves the document alone.

The names become constants, and the paths are composed from them. Images is Attachments, a slash and ImageElement, and AttachmentCount is Attachments followed by "/@poc", so the values are still "pri/img" and "pri/@poc". These constants stand in one source file and are initialised in the order in which they are written, so the parts exist before the paths that use them. The order list takes Attachments in place of its literal, and saving therefore puts the element in the same last place among the named ones.

In Add the loop over the three attribute names now runs over the QString constants, and the fromLatin1 conversion is no longer needed. The new image still gets empty "nazev", "typ" and "base64data" in that order, so the saved markup does not change. SetFileName keeps its rule for the type: "a.tar.gz" gives "gz", and a name without a dot gives an empty type. I leave that expression alone apart from the attribute names, since it has only one copy.

Tests should pin the agreements that this work is about. One case should call GetCount and Image-based methods with a null location and with the form's location and expect equal answers. Another should set valid, empty and damaged "base64data" and check GetData together with HasReadableData for each. A third should add two images, delete the first and expect "poc" to read "1", then delete the other and expect the "pri" element to be gone. All of these describe present behaviour, so they should hold before and after the rework.

@@ -20,15 +20,23 @@
 #include "kinds/social/osvc/TOsvcBlank2007.h"
 
 #include <QDate>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString FormPath = QStringLiteral("OSVC/prehledosvc");
+// The attached files: the form has one Attachments element, and in it an ImageElement for each
+// file.
 const QString Attachments = QStringLiteral("pri");
-// Lies below Attachments; UpdateCount also spells out that element's name in its own path, so the
-// three must change together.
-const QString Images = QStringLiteral("pri/img");
+const QString ImageElement = QStringLiteral("img");
+// Paths from the form element, put together from the names above.
+const QString Images = Attachments + u'/' + ImageElement;
+const QString AttachmentCount = Attachments + QStringLiteral("/@poc");
+// The attributes of an image: the file's name, its type and its content as Base64.
+const QString NameAttribute = QStringLiteral("nazev");
+const QString TypeAttribute = QStringLiteral("typ");
+const QString DataAttribute = QStringLiteral("base64data");
 
 // The authority's order of the form's elements; what no list names keeps its
 // place behind the named ones.
@@ -42,7 +50,7 @@
 const QList<TElementOrder>& ElementOrder()
 {
     static const QList<TElementOrder> order{
-        {QString(), {"client", "vedc", "pvv", "pre", "zal", "spo", "dat", "pri"}},
+        {QString(), {"client", "vedc", "pvv", "pre", "zal", "spo", "dat", Attachments}},
         {"client", {"name", "adr", "vs", "druc", "por", "pov", "pau", "ucz", "uck", "zahc", "melozn", "meldat"}},
         {"vedc", {"du", "du1", "rp", "rp1", "vs", "vs1", "nd", "nd1", "vt", "vt1"}},
         {"pvv", {"mesc", "mesv", "mesp", "pov", "vvz", "dvz", "mvz", "uvz", "poj", "zal", "ned"}},
@@ -96,6 +104,39 @@
     }
 }
 
+// The form a location means: its own node, or the document's form when there is no location or it
+// carries no node. Find mode creates nothing, so the result may be an empty node.
+TXmlNode FormOf(const TDocument& document, YLocation* location)
+{
+    if (location)
+        if (const TXmlNode node = location->GetNode())
+            return node;
+    return XmlSelectNode(document.Xml().AsNode(), FormPath, TXmlSelectMode::Find);
+}
+
+// The images in the form's order, which is what an attachment's index counts; none for an empty
+// node.
+QList<TXmlNode> ImagesOf(const TXmlNode& form)
+{
+    return form ? form.SelectNodes(Images) : QList<TXmlNode>();
+}
+
+// The bytes of the attached file, or nothing when the stored text is damaged. An empty file gives
+// an empty array, so the two cases stay apart.
+std::optional<QByteArray> DecodedData(const TXmlNode& image)
+{
+    const QString text = image.GetAttribute(DataAttribute);
+    if (DecodedBase64Size(text) < 0)
+        return std::nullopt;
+    // The strict option makes a foreign character an error; by default Qt would skip it and return
+    // altered bytes.
+    const QByteArray::FromBase64Result result =
+        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
 } // namespace
 
 TOsvcDocumentBase2005::TOsvcDocumentBase2005(TKindFactory* kind, QString year, const TPureObjectClass* pageClass)
@@ -104,10 +145,10 @@
     FMessageClass = QStringLiteral("CSSZ_OSVC_PRE");
 }
 
-// Find mode creates nothing, so the result may be an empty node and callers test it before use.
+// The result may be an empty node, and callers test it before use.
 TXmlNode TOsvcDocumentBase2005::Form() const
 {
-    return XmlSelectNode(Xml().AsNode(), FormPath, TXmlSelectMode::Find);
+    return FormOf(*this, nullptr);
 }
 
 // Each call makes a new object, which is why CollectLocations compares locations by their path
@@ -174,11 +215,11 @@
 std::int64_t TOsvcDocumentBase2005::AttachmentsTotal(YLocation* location)
 {
     std::int64_t total = 0;
-    const int count = GetCount(location);
+    const QList<TXmlNode> images = ImagesOf(FormOf(*this, location));
     // A negative size, which marks unusable text, counts as 0 and so cannot lower the total: 1000,
     // -1 and 500 add up to 1500.
-    for (int i = 0; i < count; ++i)
-        total += std::max<std::int64_t>(0, DecodedBase64Size(Image(location, i).GetAttribute(QStringLiteral("base64data"))));
+    for (const TXmlNode& image : images)
+        total += std::max<std::int64_t>(0, DecodedBase64Size(image.GetAttribute(DataAttribute)));
     return total;
 }
 
@@ -242,8 +283,7 @@
 // throws.
 TXmlNode TOsvcDocumentBase2005::Image(YLocation* location, int index)
 {
-    const TXmlNode form = location && location->GetNode() ? location->GetNode() : Form();
-    const QList<TXmlNode> images = form ? form.SelectNodes(Images) : QList<TXmlNode>();
+    const QList<TXmlNode> images = ImagesOf(FormOf(*this, location));
     if (index < 0 || index >= images.size())
         throw EPureError(QStringLiteral("The form has no attachment %1.").arg(index));
     return images[index];
@@ -251,9 +291,8 @@
 
 int TOsvcDocumentBase2005::GetCount(YLocation* location)
 {
-    // Chooses the node just as Image does, so an index below this count is valid there.
-    const TXmlNode form = location && location->GetNode() ? location->GetNode() : Form();
-    return form ? static_cast<int>(form.SelectNodes(Images).size()) : 0;
+    // Counts the same list that Image reads, so an index below this count is valid there.
+    return static_cast<int>(ImagesOf(FormOf(*this, location)).size());
 }
 
 void TOsvcDocumentBase2005::SetFileName(YLocation* location, int index, const QString& fileName)
@@ -262,55 +301,43 @@
     // The type is what follows the last dot: "a.tar.gz" gives "gz", a name without a dot gives an
     // empty type.
     const qsizetype dot = fileName.lastIndexOf(u'.');
-    image.SetAttribute(QStringLiteral("nazev"), fileName);
-    image.SetAttribute(QStringLiteral("typ"), dot < 0 ? QString() : fileName.mid(dot + 1).remove(u'.'));
+    image.SetAttribute(NameAttribute, fileName);
+    image.SetAttribute(TypeAttribute, dot < 0 ? QString() : fileName.mid(dot + 1).remove(u'.'));
     Changed(0);
 }
 
 QString TOsvcDocumentBase2005::GetFileName(YLocation* location, int index)
 {
-    return Image(location, index).GetAttribute(QStringLiteral("nazev"));
+    return Image(location, index).GetAttribute(NameAttribute);
 }
 
 void TOsvcDocumentBase2005::SetData(YLocation* location, int index, const QByteArray& data)
 {
-    Image(location, index).SetAttribute(QStringLiteral("base64data"), QString::fromLatin1(data.toBase64()));
+    Image(location, index).SetAttribute(DataAttribute, QString::fromLatin1(data.toBase64()));
     Changed(0);
 }
 
 QByteArray TOsvcDocumentBase2005::GetData(YLocation* location, int index)
 {
-    const QString text = Image(location, index).GetAttribute(QStringLiteral("base64data"));
     // Damaged data come back as an empty array, the same as an empty file; HasReadableData tells
     // the two apart.
-    if (DecodedBase64Size(text) < 0)
-        return {};
-    // The strict option makes a foreign character an error; by default Qt would skip it and return
-    // altered bytes.
-    const QByteArray::FromBase64Result result =
-        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    return result ? result.decoded : QByteArray();
+    return DecodedData(Image(location, index)).value_or(QByteArray());
 }
 
 bool TOsvcDocumentBase2005::HasReadableData(YLocation* location, int index)
 {
-    const QString text = Image(location, index).GetAttribute(QStringLiteral("base64data"));
-    // Applies the same two tests as GetData, and they must stay alike or a file reported as
-    // readable could come back empty.
-    return DecodedBase64Size(text) >= 0 &&
-           QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors).decodingStatus ==
-               QByteArray::Base64DecodingStatus::Ok;
+    return DecodedData(Image(location, index)).has_value();
 }
 
 int TOsvcDocumentBase2005::Add(YLocation* location)
 {
-    const TXmlNode form = location && location->GetNode() ? location->GetNode() : Form();
+    const TXmlNode form = FormOf(*this, location);
     TXmlNode attachments = XmlSelectNode(form, Attachments, TXmlSelectMode::Create);
-    TXmlNode image = XmlCreateElement(attachments, QStringLiteral("img"), true);
+    TXmlNode image = XmlCreateElement(attachments, ImageElement, true);
     // The new image starts with empty attributes; SetFileName and SetData fill them in, using the
     // index returned below.
-    for (const char* name : {"nazev", "typ", "base64data"})
-        image.SetAttribute(QString::fromLatin1(name), QString());
+    for (const QString& name : {NameAttribute, TypeAttribute, DataAttribute})
+        image.SetAttribute(name, QString());
     UpdateCount(form);
     Changed(0);
     return GetCount(location) - 1;
@@ -322,19 +349,19 @@
     TXmlNode image = Image(location, index);
     // Later images move down by one: after deleting 1, the former image 2 answers to index 1.
     image.ParentNode().RemoveChild(image);
-    UpdateCount(location && location->GetNode() ? location->GetNode() : Form());
+    UpdateCount(FormOf(*this, location));
     Changed(0);
 }
 
 void TOsvcDocumentBase2005::UpdateCount(TXmlNode form)
 {
-    const auto count = form.SelectNodes(Images).size();
+    const auto count = ImagesOf(form).size();
     // Without images the whole element goes, its count included, so no empty list remains in the
     // form.
     if (count == 0)
         RemoveNode(form, Attachments);
     else
-        XmlSelectNode(form, QStringLiteral("pri/@poc"), TXmlSelectMode::Create).SetText(QString::number(count));
+        XmlSelectNode(form, AttachmentCount, TXmlSelectMode::Create).SetText(QString::number(count));
 }
 
 // The year given here ends up in the new form's client/@rok and in the section captions; the page
